The scene render tests describe overlapping sprites as sorted by layer and order only, although the pipeline also documents z as a tie-break. Check that with equal layer and order the smaller z ends up on top, and that order and layer still outrank z.

RenderPipeline documents its draw order as sorting layer rank, order in layer, larger z first, scene load order, then creation order. The header comment of these tests mentions only layer and order, and the existing overlap cases probably keep both sprites of a pair at the same z. If the pipeline stopped comparing z, or compared it the wrong way round, a game that places sprites by depth would show the wrong one in front, and I doubt any check here would notice.

I prefer a separate test to more columns in the existing overlap cases, because depth needs its own coordinates and most other cases have no use for them. AddSprite already takes a Vec3, so z goes straight into the position. The plain solid_red and white art tells the two sprites of a pair apart without any tint. In each pair red is made first, so creation order alone would leave white on top.

The first pair is the decisive one: red at z 1 and white at z 2, both in the default layer with order 0. White has the larger z, so it is drawn first and the pixel at (-1.5, 0) must be red. With z ignored, white would be drawn last and the pixel would be white. The second pair swaps the depths, red at 2 and white at 1, and expects white. Creation order gives the same answer there, so that pair only guards against a rule that always favours the first sprite.

The other two pairs pin the precedence. Red sits at z 2 behind white at z 1, but has order 1 in one pair and the Brick layer in the other, so red must win both times. A comparison that looked at z before order or layer would give white. The pairs are at least 1.5 units apart and the art is probably one unit wide, so they should not touch each other. The header comment has to mention z as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // A headless frame of a small world: sprites drawn simple, sliced, tiled and tinted, overlapping
-// ones sorted by layer and order, and text in three languages. Expected colours come from the
+// ones sorted by layer, order and z, and text in three languages. Expected colours come from the
 // geometry of the scene (96 output pixels per world unit at 540 x 960), not from a stored image.
 
 #include <gtest/gtest.h>
@@ -153,6 +153,27 @@
     }
 }
 
+TEST_F(SceneRenderTest, EqualLayerAndOrderPutTheSmallerZOnTop) {
+    // Red is made first in every pair, so creation order alone would leave white on top.
+    AddSprite("Near Red", "solid_red", {-1.5f, 0.0f, 1.0f});
+    AddSprite("Far White", "white", {-1.5f, 0.0f, 2.0f});
+    AddSprite("Far Red", "solid_red", {0.0f, 0.0f, 2.0f});
+    AddSprite("Near White", "white", {0.0f, 0.0f, 1.0f});
+    // A higher order or a later layer still wins over a smaller z.
+    auto& ordered = AddSprite("Ordered Red", "solid_red", {1.5f, 0.0f, 2.0f});
+    ordered.SetSortingOrder(1);
+    AddSprite("Ordered White", "white", {1.5f, 0.0f, 1.0f});
+    auto& layered = AddSprite("Layered Red", "solid_red", {0.0f, 2.0f, 2.0f});
+    layered.SetSortingLayerName("Brick");
+    AddSprite("Layered White", "white", {0.0f, 2.0f, 1.0f});
+    const engine::Image frame = Frame();
+    const Rgba red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_TRUE(Near(At(frame, -1.5f, 0.0f), red));
+    EXPECT_TRUE(Near(At(frame, 0.0f, 0.0f), white));
+    EXPECT_TRUE(Near(At(frame, 1.5f, 0.0f), red));
+    EXPECT_TRUE(Near(At(frame, 0.0f, 2.0f), red));
+}
+
 TEST_F(SceneRenderTest, RenderersOutsideTheViewAreCulledAndInactiveOnesSkipped) {
     AddSprite("Visible", "solid_red", {0.0f, 0.0f});
     AddSprite("FarAway", "solid_red", {40.0f, 0.0f});
